The tests for block-bound displays and for the stage count leave a lot unchecked. After a host change they read only some of the restored values, and in the short-block case only one value of the missing stage. No check covers a block with out-of-range values, a host count of step zero, adding a stage when every slot is in use, or removing one at the minimum. Please cover these cases, compare all the restored stage values, and check that a restored block and a refused stage edit send nothing to the controller. Keep the existing checks.

The block test drags a handle and then restores the display from a block in the controller. The block holds six floats, but after the full restore the test reads only two of them, the x and the slope of stage 1. If the handler swapped x and y in stage 0, or lost the y of stage 1, these checks would still pass. The test therefore shows that something was restored, but not that the curve was.

The wrong-length case is weaker still. It cuts the block to 13 bytes, which is stage 0 plus one byte of stage 1, and then reads the y of stage 0 and the x of stage 1. The comment says that the rest is left at the defaults, yet nobody looks at the y and slope of stage 1. The full block held 1.0 and -0.5 there, so a handler that kept these stale values would pass.

The input shows this well. With the values 0.25, 0.5, 0, 0.75, 1 and -0.5 cut to 13 bytes, the present lines expect 0.5 and 0.0 in two places. The new lines expect the whole sequence: 0.25, 0.5 and 0 for stage 0, then 0, 0.25 and the slope's default for stage 1. The 0.25 is a y default that the new element sets for stage 1. It differs both from the 1.0 in the full block and from zero, so a stale value and a plain zero would each fail.

I also want the cut exactly on the stage boundary, at 12 bytes, because 12 and 13 bytes can fail for different reasons. Twelve bytes test the comparison with the end of the block, and thirteen test how an incomplete stage is treated. Before each short block I send the whole one, so the defaults always have something to replace. Without that, the second round would start from defaults and prove little.

For values out of range, `setBlockData` is documented to keep each value within its direction's range. I do not want to write the limits of the slope into the test, since they are not this test's subject. Instead I ask the display for each minimum and maximum, send a value one beyond it, and expect the limit itself. The side alternates over the six values, so x, y and slope are each exceeded once above and once below across the two stages.

These comparisons need a way to read the whole display at once. I add `valuesOf`, which collects x, y and slope stage by stage into a vector, and `blockOf`, which builds a block from stage records. A bare float array would also work, as the present lines do it, but the stage boundaries are then only in the reader's head. A static assertion ties the record's size to `bytesPerStage`, so padding cannot slip in unnoticed.

The comparisons of these vectors are exact rather than approximate. That is safe here because the floats are copied or replaced by a limit or default, never computed. The fractions I choose can all be represented exactly in binary, including the default of 0.25, so the conversion from the attribute's double loses nothing.

A restore should also stay silent. If the handler wrote the block back while the host was loading a preset, the host would receive an edit that nobody made. I clear `controller.calls` before the host's block arrives and expect the list to be empty afterwards. Comparing `getBlockData` with the preset's block also confirms the byte order of the values in the other direction.

The stage count has the same kind of gap. The present lines try two host values: 5/16, which is step 5 and gives 6 stages, and 1.0, which is step 16 and is limited to the 8 slots. Step 0 is missing, although the comment there explains that it means one stage. Step 7 is missing too, and it is the last one that fits without any clamping. A small table with steps 5, 0, 7 and 16 expects 6, 1, 8 and 8 stages. The final entry leaves eight active stages, which the removal check after it relies on.

Editing has two stops of its own. `insertStage` does nothing when every slot is active, and `removeStage` does nothing at the minimum count. The present removal check goes from eight stages to seven and meets neither. I put both into a separate test with three slots and a minimum of two, so that one removal leads from one limit to the other.

For that test I use 8 steps instead of 16. Two stages are step 1, and 1/16 would be 0.0625, which lies exactly between two values at three decimals and makes the expected text depend on rounding. With 8 steps it is 0.125, and three stages are step 2, or 0.250. A refused edit must leave the count alone and also leave the recorded calls empty, because a count sent again would still be an edit in the host's eyes.

Once a slot is free, an insertion has to work again, otherwise a method that always refuses would satisfy the test. There I only look for the new count somewhere among the calls, since an insertion may also report the new stage's values and their order is not what I want to fix. I give the stages an x default of 0.5, so that the layout has some width when the position is converted. I expect the conversion to cope without it, but the test should not depend on that.

The case with a negative minimum gets a sharper check as well. Its comment says that the minimum stays within the slots, while the line there checks only the active count. I add the bounds 1 and 3 on `getMinStageCount`. I do not fix which of the values it takes, because the component documents only the range.

The rest is support for these cases. The step count id is written out in full several times, so it gets a name next to `pattern`, and the constructor uses both. Storing a value and then notifying the cache has to happen in that order, because the handler reads the controller, so two fixture functions do both steps together. I move the wrong-length checks out of the gesture test, whose name does not cover them, and keep what they assert. Everything stays within the tests, and no program behaviour changes.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 using corvant::CurveComponent;
 using corvant::EnvelopeComponent2;
@@ -49,6 +52,32 @@
     std::map<int, juce::MemoryBlock> blocks;
 };
 
+/** One stage of a data block, its floats in the order in which they are stored. */
+struct StageValues
+{
+    float x, y, slope;
+};
+
+static_assert (sizeof (StageValues) == GraphicDisplayComponent2::bytesPerStage, "a stage is three floats without padding");
+
+/** The data block that holds these stages one after the other. */
+juce::MemoryBlock blockOf (std::initializer_list<StageValues> stages)
+{
+    return juce::MemoryBlock (stages.begin(), stages.size() * sizeof (StageValues));
+}
+
+/** The x, y and slope of every active stage, stage by stage, as the display holds them. */
+std::vector<float> valuesOf (const GraphicDisplayComponent2& display)
+{
+    std::vector<float> values;
+
+    for (size_t stage = 0; stage < display.getNumStages(); ++stage)
+        for (int axis = 0; axis < 3; ++axis)
+            values.push_back (display.getStageDirectionValue (stage, axis));
+
+    return values;
+}
+
 // Holds a controller with named parameters, a cache and the components a test builds. Components
 // are made through the handler the builder picks, without a parent, and live until the end of the
 // test.
@@ -58,8 +87,8 @@
     // enough, since the names and colours are looked up when an element that uses them is built.
     Display2HandlerTest()
     {
-        controller.names["Sound Arp Pattern"] = FakeController::soundId (FakeController::soundPrototype, 400);
-        controller.names["Sound Arp Step Count"] = FakeController::soundId (FakeController::soundPrototype, 401);
+        controller.names["Sound Arp Pattern"] = pattern();
+        controller.names["Sound Arp Step Count"] = stepCount();
         corvant::ColourManager::getInstance()->addColour ("testEnvelopeRed", juce::Colours::red);
         corvant::ColourManager::getInstance()->addColour ("testEnvelopeBlue", juce::Colours::blue);
     }
@@ -98,6 +127,25 @@
 
     // The id that the name "Sound Arp Pattern" is mapped to in the constructor.
     static int pattern() { return FakeController::soundId (FakeController::soundPrototype, 400); }
+
+    // The id that the name "Sound Arp Step Count" is mapped to there.
+    static int stepCount() { return FakeController::soundId (FakeController::soundPrototype, 401); }
+
+    // A change from the host. The controller stores it before the cache hears of it, because the
+    // handler reads the stored value.
+    void hostChangesValue (int id, float normalised)
+    {
+        controller.values[id] = normalised;
+        cache->parameterChanged (id, normalised);
+    }
+
+    // The same for the data block of pattern(). The 0.0 carries no information for a block
+    // parameter: the handler fetches the data from the controller.
+    void hostChangesBlock (const juce::MemoryBlock& block)
+    {
+        controller.blocks[pattern()] = block;
+        cache->parameterChanged (pattern(), 0.0f);
+    }
 
     BlockController controller;
     std::unique_ptr<::EditorCache> cache { std::make_unique<::EditorCache> (controller) };
@@ -207,6 +255,8 @@
     ASSERT_NE (odd, nullptr);
     EXPECT_EQ (odd->getMaxBeats(), 128u);
     EXPECT_EQ (odd->getNumStages(), 3u);
+    EXPECT_GE (odd->getMinStageCount(), 1u);
+    EXPECT_LE (odd->getMinStageCount(), 3u);
     EXPECT_FLOAT_EQ (odd->getParameterValueAt (EnvelopeComponent2::sustainStageParameter), 2.0f);
 
     // negative stage counts in the description give none, huge ones the most a display holds
@@ -223,30 +273,78 @@
 {
     // The step count is the scale between normalised and real values: with 16 steps a normalised
     // value v stands for the real value 16 v.
-    controller.steps[FakeController::soundId (FakeController::soundPrototype, 401)] = 16;
+    controller.steps[stepCount()] = 16;
     auto* e = make<EnvelopeComponent2> ("envelope2", { { "stageCount", 8 },
                                                        { "stageCountVariable", true },
                                                        { "stageCountEditable", true },
                                                        { "stageCountIndex", "Sound Arp Step Count" } });
     ASSERT_NE (e, nullptr);
 
-    // 5 of 16 steps (normalised 5 / 16) is an active count of 6; a host value beyond the slots is clamped
-    const int count = FakeController::soundId (FakeController::soundPrototype, 401);
-    controller.values[count] = 5.0f / 16.0f;
-    cache->parameterChanged (count, 5.0f / 16.0f);
-    EXPECT_EQ (e->getNumStages(), 6u);
-    // A normalised 1.0 is step 16. Step 0 means one stage, so this asks for 17, and the 8 slots
-    // set the limit.
-    controller.values[count] = 1.0f;
-    cache->parameterChanged (count, 1.0f);
-    EXPECT_EQ (e->getNumStages(), 8u);
+    struct HostCount
+    {
+        int step;
+        size_t stages;
+    };
+
+    // Step 0 means one stage, so step 7 fills the 8 slots exactly. Step 16 asks for 17 stages, and
+    // the slots set the limit. It comes last, so that all eight are active below.
+    const HostCount counts[] = { { 5, 6u }, { 0, 1u }, { 7, 8u }, { 16, 8u } };
+
+    for (auto& c : counts)
+    {
+        hostChangesValue (stepCount(), (float) c.step / 16.0f);
+        EXPECT_EQ (e->getNumStages(), c.stages) << "step " << c.step;
+    }
 
     // removing a stage writes the new count back, normalised
     controller.calls.clear();
     e->removeStage (0);
     ASSERT_FALSE (controller.calls.empty());
     // Seven of the eight stages remain. Seven stages are step 6, and 6 / 16 is 0.375.
-    EXPECT_EQ (controller.calls.front(), "value " + std::to_string (FakeController::soundId (FakeController::soundPrototype, 401)) + " 0.375");
+    EXPECT_EQ (controller.calls.front(), "value " + std::to_string (stepCount()) + " 0.375");
+}
+
+TEST_F (Display2HandlerTest, TheStageCountStopsAtItsMinimumAndAtTheSlots)
+{
+    // With 8 steps, two stages are a normalised 0.125 and three are 0.25.
+    controller.steps[stepCount()] = 8;
+    // The x default gives the stages some width, so that a position can be turned into a value.
+    auto* e = make<EnvelopeComponent2> ("envelope2", { { "stageCount", 3 },
+                                                       { "stageCountVariable", true },
+                                                       { "stageCountEditable", true },
+                                                       { "minStageCount", 2 },
+                                                       { "stageCountIndex", "Sound Arp Step Count" },
+                                                       { "xDefault00", 0.5 } });
+    ASSERT_NE (e, nullptr);
+    EXPECT_EQ (e->getMinStageCount(), 2u);
+    hostChangesValue (stepCount(), 0.25f);
+    ASSERT_EQ (e->getNumStages(), 3u);
+    e->prepareLayout();
+
+    const auto message = "value " + std::to_string (stepCount());
+    const juce::Point<float> middle (200.0f, 50.0f);
+
+    // every slot is active: nothing is inserted and nothing is sent
+    controller.calls.clear();
+    e->insertStage (0, middle);
+    EXPECT_EQ (e->getNumStages(), 3u);
+    EXPECT_TRUE (controller.calls.empty());
+
+    e->removeStage (0);
+    EXPECT_EQ (e->getNumStages(), 2u);
+    ASSERT_FALSE (controller.calls.empty());
+    EXPECT_EQ (controller.calls.front(), message + " 0.125");
+
+    // at the minimum nothing is removed and nothing is sent
+    controller.calls.clear();
+    e->removeStage (0);
+    EXPECT_EQ (e->getNumStages(), 2u);
+    EXPECT_TRUE (controller.calls.empty());
+
+    // The freed slot can be used again. Other values may be sent along with the count.
+    e->insertStage (0, middle);
+    EXPECT_EQ (e->getNumStages(), 3u);
+    EXPECT_NE (std::find (controller.calls.begin(), controller.calls.end(), message + " 0.250"), controller.calls.end());
 }
 
 TEST_F (Display2HandlerTest, ABlockBoundCurveTravelsAsOneGestureAndIsRestoredFromTheController)
@@ -272,20 +370,58 @@
     EXPECT_EQ (controller.calls, expected);
     EXPECT_EQ (controller.blocks[pattern()], e->getBlockData());
 
-    // a preset or host change restores every stage from the controller's block
-    const float values[] = { 0.25f, 0.5f, 0.0f, 0.75f, 1.0f, -0.5f };
-    controller.blocks[pattern()] = juce::MemoryBlock (values, sizeof (values));
-    // The 0.0 carries no information for a block parameter: the handler fetches the data from the
-    // controller, which is why the block is stored first.
-    cache->parameterChanged (pattern(), 0.0f);
-    EXPECT_FLOAT_EQ (e->getStageDirectionValue (1, 0), 0.75f);
-    EXPECT_FLOAT_EQ (e->getStageDirectionValue (1, 2), -0.5f);
-
-    // a block of the wrong length restores what it holds and leaves the rest at the defaults
-    controller.blocks[pattern()] = juce::MemoryBlock (values, 13);
-    cache->parameterChanged (pattern(), 0.0f);
-    EXPECT_FLOAT_EQ (e->getStageDirectionValue (0, 1), 0.5f);
-    EXPECT_FLOAT_EQ (e->getStageDirectionValue (1, 0), 0.0f);
+    // a preset or host change restores every stage from the controller's block and sends nothing back
+    const auto preset = blockOf ({ { 0.25f, 0.5f, 0.0f }, { 0.75f, 1.0f, -0.5f } });
+    const std::vector<float> restored { 0.25f, 0.5f, 0.0f, 0.75f, 1.0f, -0.5f };
+    controller.calls.clear();
+    hostChangesBlock (preset);
+    EXPECT_EQ (valuesOf (*e), restored);
+    EXPECT_EQ (e->getBlockData(), preset);
+    EXPECT_TRUE (controller.calls.empty());
+}
+
+TEST_F (Display2HandlerTest, ABlockThatEndsEarlyLeavesTheLaterStageAtItsDefaults)
+{
+    // The y default of stage 1 differs from zero and from the y in the whole block, so neither a
+    // cleared nor a stale value can pass for it.
+    auto* e = make<EnvelopeComponent2> ("envelope2", { { "stageCount", 2 },
+                                                       { "blockIndex", "Sound Arp Pattern" },
+                                                       { "lastStageLevel", "free" },
+                                                       { "yDefault01", 0.25 } });
+    ASSERT_NE (e, nullptr);
+    const auto whole = blockOf ({ { 0.25f, 0.5f, 0.0f }, { 0.75f, 1.0f, -0.5f } });
+    const std::vector<float> expected { 0.25f, 0.5f, 0.0f, 0.0f, 0.25f, e->getStageDirectionDefault (1, 2) };
+
+    // 13 bytes end inside the first float of stage 1, 12 bytes exactly after stage 0.
+    for (const size_t size : { (size_t) 13, (size_t) 12 })
+    {
+        // The whole block goes first, so that the defaults have other values to replace.
+        hostChangesBlock (whole);
+        hostChangesBlock (juce::MemoryBlock (whole.getData(), size));
+        EXPECT_EQ (valuesOf (*e), expected) << size << " bytes";
+    }
+}
+
+TEST_F (Display2HandlerTest, ARestoredBlockIsKeptWithinEachDirectionsRange)
+{
+    auto* e = make<EnvelopeComponent2> ("envelope2", { { "stageCount", 2 }, { "blockIndex", "Sound Arp Pattern" }, { "lastStageLevel", "free" } });
+    ASSERT_NE (e, nullptr);
+    std::vector<float> given, expected;
+
+    // The values lie above the maximum and below the minimum by turns. With three axes and two
+    // stages, each axis is exceeded once on either side.
+    for (size_t stage = 0; stage < 2; ++stage)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const bool above = ((int) stage + axis) % 2 == 0;
+            expected.push_back (above ? e->getStageDirectionMaximum (stage, axis) : e->getStageDirectionMinimum (stage, axis));
+            given.push_back (expected.back() + (above ? 1.0f : -1.0f));
+        }
+    }
+
+    hostChangesBlock (juce::MemoryBlock (given.data(), given.size() * sizeof (float)));
+    EXPECT_EQ (valuesOf (*e), expected);
 }
 
 TEST_F (Display2HandlerTest, SlopeChangesAreReadInRealUnitsAndSentNormalised)
